BackupRestore reports the first top-level restored entry that has the accounting file's extension, even when the archive also holds the file under its listed name. It misses an entry whose extension differs only in case, and throws when the listed main file has no extension. The listed file should be preferred, letter case should not matter, and a missing extension should be handled, so that the program opens the right books.

After RestoreArchive returns, BackupRestore has to tell its caller which restored file is the accounting file. Today it cuts the extension off spec.mainFile and takes the first entry in report.restored that has no '/' and ends with that extension. The rest of the main file's name is never used. An archive with two files of the same extension therefore gives whichever was restored first. The ends_with test also compares bytes, so an entry spelled in capitals is restored but does not count, and the call returns 0. If mainFile has no '.', find_last_of returns npos and substr throws std::out_of_range, at a point where the files have already been restored.

The extension match cannot simply be replaced by a name match. The program restores archives under a different base, for example with the list "VEDRIN|%1.vdq", and relies on getting whatever accounting file the archive holds. So I keep the extension as a fallback and let the listed name win wherever it stands in the order. One pass is enough: a name match returns at once, and the first extension match is remembered until the loop ends. For the comparison, plat::SameFileName already ignores case the way Windows does, and plat::ExtensionPart returns an empty text when there is no extension. That fits better than lowering the strings by hand here.

Take the target "books/" and the main file "firm.2024.vdq", with restored entries "old.vdq" and "firm.2024.vdq" in that order. The present loop stops at the first entry and copies out "books/old.vdq"; the new lookup gives "books/firm.2024.vdq". Now take the main file "VEDRIN.vdq" and the single entry "FIRM.VDQ". The present code returns 0, while the new code returns 1 with "books/FIRM.VDQ". The text keeps the entry's own spelling, which matters because that is the name written into the folder and the disk may be case-sensitive.

An empty extension must not act as a wildcard, because an entry without an extension would then equal it. With a main file such as "ledger", only an entry of that name counts, and otherwise the call returns 0 instead of throwing. Entries inside subfolders are still skipped, for the name match as well as for the extension match. When no entry has the listed name, the first one with a matching extension still wins, although an earlier entry in capitals can now be that first one. A result of 0 can still follow a restore that wrote files, so the comment about that stays in substance.

Tests should pin down the two-file archive with the listed file second, the entry in capitals under another base, and a main file without an extension, both present in the archive and absent from it. The existing restore under the base "VEDRIN" already guards the fallback. The signature and the 256-character cut of outText stay as they are, so callers need no change.

@@ -94,6 +94,24 @@
     for (const std::string& name : spec.optional)
         if (IsSafeEntryName(name) && std::filesystem::is_regular_file(folder / name, error)) names.push_back(name);
     return names;
+}
+
+// The restored entry that is the accounting file, or empty when there is none. Only top-level
+// entries count, and letter case does not matter. The listed name wins wherever it stands;
+// without it, as when the archive was made under another base, the first entry with the listed
+// file's extension is taken.
+std::string MainEntry(const std::vector<std::string>& restored, const std::string& mainFile)
+{
+    const std::string_view extension = plat::ExtensionPart(mainFile);
+    std::string byExtension;
+    for (const std::string& entry : restored) {
+        if (entry.find('/') != std::string::npos) continue;
+        if (plat::SameFileName(entry, mainFile)) return entry;
+        // A main file without an extension is found by its name alone.
+        if (byExtension.empty() && !extension.empty() && plat::SameFileName(plat::ExtensionPart(entry), extension))
+            byExtension = entry;
+    }
+    return byExtension;
 }
 
 }  // namespace
@@ -196,18 +214,13 @@
     const std::string archive = selvaro::Choose(false, folder != nullptr ? folder : "");
     if (archive.empty()) return 0;
     const selvaro::RestoreReport report = selvaro::RestoreArchive(plat::PathFromAnsi(archive), plat::PathFromAnsi(target));
-    // The accounting file restored: an entry with the extension of the listed file.
-    const std::string extension = spec.mainFile.substr(spec.mainFile.find_last_of('.'));
-    for (const std::string& entry : report.restored) {
-        // Only top-level entries count, and the first match in restore order wins: target "books/"
-        // and entry "firm.2024.vdq" give "books/firm.2024.vdq". Files can be restored and the
-        // result still be 0 when none matches.
-        if (entry.find('/') == std::string::npos && entry.ends_with(extension)) {
-            selvaro::CopyOut(target + entry, outText, kOutText);
-            return 1;
-        }
-    }
-    return 0;
+    const std::string entry = selvaro::MainEntry(report.restored, spec.mainFile);
+    // Files can be restored and the result still be 0 when none of them is the accounting file.
+    if (entry.empty()) return 0;
+    // The entry keeps the archive's spelling: target "books/" and entry "FIRM.VDQ" give
+    // "books/FIRM.VDQ".
+    selvaro::CopyOut(target + entry, outText, kOutText);
+    return 1;
 }
 
 int BackupRestoreToFile(const char* fileList, const char* workingDir, const char* target, const char* archive)
